The Mach-O fuzz target only notices a bad read when it leaves the whole input. When a slice covers just part of the input, as a fat entry or an in-memory header with its load commands does, the reader can run past that slice and still land in valid bytes, so nothing is reported. A slice whose stated extent runs past the input can also go unnoticed. The reader promises to stay inside the slice it is given, so the target should expose reads just outside a partial slice, while still walking each slice at its place in the input.

The target relies on the address sanitizer to notice a bad read, and the sanitizer knows about allocations, not about slices. The only allocation in play for the slice bytes is the input that libFuzzer passes as data and size. Both calls to walk pass a slice that points straight into that buffer. The header of the reader says that a slice's size is how many bytes from startAddress may be read, and that is a tighter limit than the end of the input whenever the slice is only a part of it.

The in-memory form shows the gap best. Take an input of 200 bytes that starts with a 64-bit header of 32 bytes whose sizeofcmds is 24. The slice from TRSMachOSliceFromHeader is then 56 bytes long, which passes the loaded.size <= size test, and walk runs on it in place. If the reader wrongly read byte 60, it would read one of the remaining 144 input bytes and the sanitizer would stay silent. With the same 56 bytes alone in a heap block, byte 60 lies just past the allocation, and the same mistake is a finding.

A fat entry has the same problem. Suppose the input is 4096 bytes and a slice starts at offset 1024 with a size of 512. If a section at offset 500 with 20 bytes were wrongly accepted, its last byte would be byte 519 of the slice, which is byte 1543 of the input and perfectly readable today. In a block of 512 bytes it is out of bounds. A read before the slice's start is hidden in the same way when other input bytes precede it, and a separate block exposes that too.

So I add walkBounded, which walks the slice in place and then, if the slice is smaller than the input, copies it into a block of exactly slice.size bytes and walks the copy. I keep the in-place walk because a fat entry may start at an odd offset, whereas a fresh allocation is aligned. Walking only the copy would lose those unaligned addresses. A slice as large as the input needs no copy, since its end is already the end of the input. The CPU fields come along because the copy starts from the original struct and only startAddress changes.

Manually poisoning the bytes around a slice would avoid the copy, but it ties the target to the sanitizer's own interface, and poisoning works in small granules, so an arbitrary start offset is awkward. A plain heap block is exact without any of that. The price is a second walk and a copy for each partial slice. A fat input with many overlapping entries therefore costs more, which is acceptable at the small input sizes a fuzzer normally uses but is worth remembering when the timeout is chosen.

As it stands, walk can miss a slice whose extent is itself wrong. If the enumeration handed out a slice at offset 1000 with size 3200 from a 4096-byte input, the walk would notice only if some later read happened to go that far. I therefore read the first and last byte at the start of walk. Here the last one is input byte 4199, which is a finding at once. Reading just the two ends keeps this cheap, and the size > 0 condition leaves an empty slice alone. For an empty slice, make_unique still returns a non-null pointer for a zero-length array, so the reader is not suddenly given a null address.

Nothing in the reader has to change, and a reader that keeps its documented bounds passes as before. The opening comment does need to say that leaving the slice is now a finding as well. Useful seeds would be a fat file with a small slice in the middle, one with an entry at an odd offset, and a header whose commands end well before the input does. Temporarily loosening a bound in the reader should make the second walk fail on such a seed, and that is worth checking once by hand.

@@ -1,8 +1,11 @@
 // libFuzzer target: every walk of the Mach-O reader over arbitrary bytes, as a
-// mapped file would hand them over. Any read outside the input is a finding
-// of the address sanitizer; a walk that does not end is one of the timeout.
+// mapped file would hand them over. Any read outside the input, or just outside
+// a slice that is only a part of it, is a finding of the address sanitizer; a
+// walk that does not end is one of the timeout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "kits/crash/macho/BBXMachOSlice.h"
 #include "kits/crash/macho/TRSMachO.h"
@@ -19,6 +22,10 @@
 }
 
 void walk(const BBXMachOSliceStruct& slice) {
+    // A slice promises that all its bytes may be read, so both its ends must
+    // lie in the input, whether or not a load command leads there.
+    if (slice.size > 0)
+        sink = sink + slice.startAddress[0] + slice.startAddress[slice.size - 1];
     sink = sink + TRSMachOArchitectureName(slice)[0];
     BBXMachOSliceStruct walked = slice;
     TRSMachOInitSlice(&walked, [](const TRSMachOLoadCommand& command) {
@@ -48,16 +55,31 @@
         sink = sink + object->uuid().size() + object->linkedDylibs().size();
 }
 
+// Walks the slice where it lies in the input, at whatever alignment it has
+// there. A slice smaller than the input has other readable bytes around it,
+// which would hide a read past its bounds from the sanitizer; so it is walked
+// again as a copy in a heap block of exactly its size.
+void walkBounded(const BBXMachOSliceStruct& slice, uint64_t inputSize) {
+    walk(slice);
+    if (slice.size >= inputSize)
+        return;
+    const auto bytes = std::make_unique<uint8_t[]>(slice.size);
+    std::copy_n(slice.startAddress, slice.size, bytes.get());
+    BBXMachOSliceStruct alone = slice;
+    alone.startAddress = bytes.get();
+    walk(alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TRSMachOEnumerateSlicesInBuffer(data, size, [](BBXMachOSliceStruct slice) { walk(slice); });
+    TRSMachOEnumerateSlicesInBuffer(data, size, [size](BBXMachOSliceStruct slice) { walkBounded(slice, size); });
     // The in-memory form trusts the header's sizeofcmds, as a loaded image's
     // header may be trusted; it is walked only where the input holds it.
     if (size >= 32) {
         const BBXMachOSliceStruct loaded = TRSMachOSliceFromHeader(data);
         if (loaded.startAddress != nullptr && loaded.size <= size)
-            walk(loaded);
+            walkBounded(loaded, size);
     }
     return 0;
 }
